Some expected-answer checks for the name and dates questions can pass when the thing they name has gone wrong. The surname test builds several questions on one context, so a build that stores no answer still passes on the answer left by the build before it. The surname and dates answers are each checked in a single variant. The test for a name without a blank promises error 5 but accepts any error number. These checks should fail when an answer is not stored, when either variant gets a wrong one, or when a different error is reported.

The weakest check is in ExpectsTheLastName. It makes one ConsoleFixture for each record and then builds the question in phrasings 1 to 4 on that same fixture, comparing quiz.expected_answer with the surname after each build. The helper prepare sets the record, the variant and the phrasing, clears the screen and places the cursor, but it does not touch expected_answer. Whatever the first build stores is therefore still there when the second, third and fourth builds are checked.

Record 1 shows the effect. Phrasing 1 stores "Leon". Suppose the builder lost the assignment for phrasing 3: under the present lines the field would still hold "Leon" from an earlier phrasing, and the comparison would pass. If prepare puts "(not built)" into the field first, the same fault leaves "(not built)" there, and the comparison with "Leon" fails with the record, variant and phrasing in its message. A correct builder overwrites the marker and sees no difference.

I prefer resetting the field in prepare to making a new fixture for each build. A new fixture would also remove the stale value, but prepare already exists to clear leftovers between builds in one fixture, as its comment about old rows says. An answer from the previous question is the same kind of leftover. I use a visible marker instead of an empty string because QuizState starts with an empty answer, so an empty value in a failure message would not tell a missing store from a stored empty text.

The second gap is the variant. The surname test passes 2 to prepare for each build, and the dates test ExpectedAnswers passes 1. A fault confined to the other variant would get through both. The variant changes the wording of the question and not what is typed, and dates_expected_answer takes a table, a record and a phrasing but no variant, so the same expected text has to hold for both. I loop over variants 1 and 2 in both tests. For record 1 and phrasing 4, the dates case then expects " 61" from two builds instead of one, with the leading blank kept. The dates loop now builds twice on one fixture, so it depends on the marker as well: without it, the second build could pass on the first one's answer.

The third gap is in LastNameOfANameWithoutBlankIsError5. The name of the test states the number, but the body checks just the empty result and error_seen. The armed error screen sets error_seen for whatever failure reaches it, so with "Cabot" a report of error 53 would satisfy the present checks as well as error 5 does. The new check compares the reported number with kErrIllegalFunctionCall, which is 5, and also requires exactly one report.

To see the number, I put a small ErrorReporter between the console and the fixture's own reporter. Reading it from the error screen's text would tie this test to the wording of that screen, which is a separate concern. The small reporter notes the count and the last number and then passes the call on, so the armed screen still runs, takes the scripted ENTER and sets error_seen. Replacing the fixture's reporter outright would lose that existing check. I assume that last_name reports through the console, which is probably so, because the test arms a screen and relies on the fixture's reporter to show it.

Lifetime needs a little care, because the console holds a raw pointer to the reporter. The new reporter is declared after the fixture and so is destroyed first, which leaves the pointer dangling for a moment. The fixture's destructor begins by setting the console's reporter to nullptr, so nothing calls through the old pointer in between.

No expected answer changes, and the calls to last_name and dates_expected_answer on their own stay as they are. The comments on prepare, on the surname loop, on the error test and on the dates loop need new wording, since they describe what is set up and how often a build is checked. I include system/errors.hpp directly, because the test now names ErrorReporter and the error constant itself.

@@ -5,16 +5,21 @@
 #include "quiz/dates_quiz.hpp"
 #include "quiz/name_quiz.hpp"
 #include "support/console_fixture.hpp"
+#include "system/errors.hpp"
 
 namespace zf {
 namespace {
 
-// Sets up the builder's entry state (record, variant, phrasing, cursor at row 4, column 5).
+// Sets up the builder's entry state (record, variant, phrasing, a marker in place of the expected
+// answer, cursor at row 4, column 5).
 void prepare(test::ConsoleFixture& f, int record, int variant, int phrasing) {
   // The builders read their choices from this state instead of taking arguments.
   f.ctx().quiz.current_record = record;
   f.ctx().quiz.variant_number = variant;
   f.ctx().quiz.phrasing_number = phrasing;
+  // No case expects this text, so a build that stores no answer cannot pass on the answer of the
+  // build before it.
+  f.ctx().quiz.expected_answer = "(not built)";
   // Some tests build several questions in one fixture, so old rows must go. The cursor is set
   // after the clear so that its position is certain when the builder prints.
   f.console().clear_screen();
@@ -30,23 +35,48 @@
   for (const auto& [record, surname] : cases) {
     test::ConsoleFixture f;
     EXPECT_EQ(last_name(f.ctx(), f.ctx().table.field(record, kName)), surname) << record;
-    // The expected answer must be the same for each phrasing, as the wording changes the question
-    // and not what is typed.
-    for (int phrasing = 1; phrasing <= 4; ++phrasing) {
-      prepare(f, record, 2, phrasing);
-      build_name_question(f.ctx());
-      EXPECT_EQ(f.ctx().quiz.expected_answer, surname) << record << " " << phrasing;
-    }
-  }
-}
-
-// Without a blank there is no place to cut the name, so the result is empty and the error is
-// recorded in the context.
+    // The expected answer must be the same for each variant and phrasing, as the wording changes
+    // the question and not what is typed.
+    for (int variant = 1; variant <= 2; ++variant) {
+      for (int phrasing = 1; phrasing <= 4; ++phrasing) {
+        prepare(f, record, variant, phrasing);
+        build_name_question(f.ctx());
+        EXPECT_EQ(f.ctx().quiz.expected_answer, surname)
+            << record << " " << variant << " " << phrasing;
+      }
+    }
+  }
+}
+
+// Notes each failure reported to it and hands it on to the reporter it stands in front of.
+class NotingReporter final : public ErrorReporter {
+ public:
+  explicit NotingReporter(ErrorReporter& next) : next_(next) {}
+  void raise_error(int number) override {
+    ++count;
+    last_number = number;
+    next_.raise_error(number);
+  }
+
+  int count = 0;
+  int last_number = 0;
+
+ private:
+  ErrorReporter& next_;
+};
+
+// Without a blank there is no place to cut the name, so the result is empty, and error 5 is
+// reported once and recorded in the context.
 TEST(NameBuilder, LastNameOfANameWithoutBlankIsError5) {
   test::ConsoleFixture f("{ENTER}");
+  // The armed screen sets error_seen for any number, so the number is noted on its way there.
+  NotingReporter noted(*f.console().error_reporter());
+  f.console().set_error_reporter(&noted);
   f.ctx().armed_screen = ErrorScreen::kData;
   EXPECT_EQ(last_name(f.ctx(), "Cabot"), "");
   EXPECT_TRUE(f.ctx().error_seen);
+  EXPECT_EQ(noted.count, 1);
+  EXPECT_EQ(noted.last_number, kErrIllegalFunctionCall);
 }
 
 TEST(NameBuilder, EveryWordingForRecord1) {
@@ -135,13 +165,16 @@
   };
   for (const Case& c : cases) {
     test::ConsoleFixture f;
-    // The answer is checked from the function alone and again after a build, so the builder must
-    // store the same text.
+    // The answer is checked from the function alone and again after a build in each variant, so
+    // the builder must store the same text for both wordings.
     EXPECT_EQ(dates_expected_answer(f.ctx().table, c.record, c.phrasing), c.expected)
         << c.record << " " << c.phrasing;
-    prepare(f, c.record, 1, c.phrasing);
-    build_dates_question(f.ctx());
-    EXPECT_EQ(f.ctx().quiz.expected_answer, c.expected) << c.record << " " << c.phrasing;
+    for (int variant = 1; variant <= 2; ++variant) {
+      prepare(f, c.record, variant, c.phrasing);
+      build_dates_question(f.ctx());
+      EXPECT_EQ(f.ctx().quiz.expected_answer, c.expected)
+          << c.record << " " << variant << " " << c.phrasing;
+    }
   }
 }
 
